The PNG decoder tests write their source pictures through libpng but leave the choice of row filter to libpng, so nothing shows which filters the decoder has undone. The only pictures that test describes are interlaced 8-bit RGB and interlaced 16-bit RGBA.

Please let a test picture state which row filters it may use. Check that non-interlaced RGB and RGBA pictures, at 8 and 16 bits, decode to the right pixels with each of the five PNG filters alone and with all of them allowed. The existing interlaced checks must keep their sample values.

A `PngRecipe` describes a picture by size, colour type, bit depth, interlacing and rows. `WritePngRows` passes the header settings to `png_set_IHDR` and goes straight on to `png_write_info`. Nothing in between mentions row filters, so libpng falls back on its own default. For 8-bit and 16-bit RGB or RGBA that default allows all filters and picks one for each row by a heuristic.

The heuristic is fine for a general picture, but it makes a weak test. When `DecodesInterlacedPictures` passes, it does not say whether any row used Paeth or Average, and another libpng version may choose differently. The decoder goes through libpng, so I expect the filters to work. What I want to pin down is that our side sets up rows correctly for every filter and pixel size.

Pixel size matters because Sub, Average and Paeth all refer to the byte one whole pixel to the left. That distance is 3 bytes for 8-bit RGB, 4 for 8-bit RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. Take Sub on 8-bit RGB, with a red sample of 200 whose left neighbour is 190: the file stores 10. Only adding the byte 3 positions back gives 200 again. The interlaced test has just the 3-byte and the 8-byte layouts.

So the recipe gets a `filters` member holding `PNG_FILTER_*` bits, with `PNG_ALL_FILTERS` as its default. For the true-colour pictures these tests write, that is the set libpng would allow anyway, so a recipe that says nothing about filters still gets the usual choice. Zero as a "not set" value would need a branch, and it would be confusing as well, because libpng reads zero in `png_set_filter` as the None filter.

The call to `png_set_filter` belongs between `png_set_IHDR` and `png_write_info`. libpng fills in its default when it writes the header if no filter has been chosen, and it prepares its row buffers at the first row, so the choice has to be made by then. The call also sits after `setjmp`, so an error inside it takes the same cleanup path as the others. It only reads an `int` from the recipe and creates no C++ object in a function that libpng may jump back into.

The second need is building the samples. Today the interlaced test fills `rgb.rows` and `rgba16.rows` side by side in one nested loop, with the two layouts written out by hand. Four layouts in a second test would mean copying that loop and adding branches to it. I prefer a helper, `RecipeOf`, that takes a raster and a partly filled recipe, sets the width and height from the raster and appends the rows in the layout the recipe asks for. Callers then state only what is special about their picture.

The helper has to produce exactly the values the interlaced test uses now. For a colour value of 18 at x = 1, y = 0, the present loop gives 18 in the 8-bit row and 18 * 256 + 31 = 4639 in the 16-bit row, followed by an alpha of 7000. `RecipeOf` gives the same three numbers, since it keeps the expressions `v << 8 | (x * 31 + y) % 256` and `x * 7000`. The low byte still varies with position, so a decoder that rounded instead of taking the high byte would still be caught.

The 8-bit alpha is new and needs its own scale. `PackRow` writes only the low byte of an 8-bit sample, so reusing `x * 7000` would wrap into an odd sequence. I use `x * 28`, which runs from 0 to 224 over nine columns and therefore stays within a byte. The codec's contract is that alpha is dropped and pixels come back as stored, so a fully transparent first column must not darken anything. Comparing the whole raster checks that.

The new test takes a 9 by 7 noise raster and loops over None, Sub, Up, Average, Paeth and the full set, for both colour types and both depths. That makes 24 small files, none of them interlaced because the recipe's `interlaced` stays false. Seven rows matter for Up, Average and Paeth, because the first row has no row above it to refer to. The failure message names the filter bits, colour type and bit depth, so a broken combination can be read off directly.

I considered inflating the pixel data to confirm the filter byte at the start of each row. With a single bit set libpng has no other filter to choose at this picture size, so that check would mostly test libpng's writer, and I leave it out. The interlaced test keeps its two pictures and its comparison loop; only the way its recipes are built becomes shorter. No production code has to change.

@@ -39,6 +39,7 @@
   int colourType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
   bool interlaced = false;
+  int filters = PNG_ALL_FILTERS;  // PNG_FILTER_* bits; libpng chooses among them row by row
   std::vector<std::vector<std::uint16_t>> rows{};
 };
 
@@ -64,11 +65,33 @@
   png_set_IHDR(png, info, png_uint_32(recipe.width), png_uint_32(recipe.height), recipe.bitDepth,
                recipe.colourType, recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, recipe.filters);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// `recipe` with the size and the pixels of `source`, as RGB or RGBA of 8 or 16 bits. Alpha and the
+// low bytes of 16-bit colours vary from pixel to pixel; the decoder is to drop them.
+PngRecipe RecipeOf(const engine::Raster& source, PngRecipe recipe) {
+  const bool wide = recipe.bitDepth == 16;
+  recipe.width = source.Width();
+  recipe.height = source.Height();
+  for (int y = 0; y < recipe.height; ++y) {
+    std::vector<std::uint16_t> row;
+    for (int x = 0; x < recipe.width; ++x) {
+      for (std::uint8_t v : RgbAt(source, x, y)) {
+        row.push_back(std::uint16_t(wide ? (v << 8 | (x * 31 + y) % 256) : v));
+      }
+      if (recipe.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        row.push_back(std::uint16_t(wide ? x * 7000 : x * 28));
+      }
+    }
+    recipe.rows.push_back(row);
+  }
+  return recipe;
 }
 
 void WritePng(const std::string& path, const PngRecipe& recipe) {
@@ -87,27 +110,34 @@
 TEST(PngDecoder, DecodesInterlacedPictures) {
   TempFolder folder;
   const engine::Raster source = NoiseRaster(9, 7, 7);
-  PngRecipe rgb{.width = 9, .height = 7, .colourType = PNG_COLOR_TYPE_RGB, .interlaced = true};
-  PngRecipe rgba16{.width = 9,
-                   .height = 7,
-                   .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
-                   .bitDepth = 16,
-                   .interlaced = true};
-  for (int y = 0; y < 7; ++y) {
-    rgb.rows.emplace_back();
-    rgba16.rows.emplace_back();
-    for (int x = 0; x < 9; ++x) {
-      for (std::uint8_t v : RgbAt(source, x, y)) {
-        rgb.rows.back().push_back(v);
-        rgba16.rows.back().push_back(std::uint16_t(v << 8 | (x * 31 + y) % 256));
-      }
-      rgba16.rows.back().push_back(std::uint16_t(x * 7000));
-    }
-  }
+  const PngRecipe rgb =
+      RecipeOf(source, {.colourType = PNG_COLOR_TYPE_RGB, .interlaced = true});
+  const PngRecipe rgba16 = RecipeOf(
+      source, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16, .interlaced = true});
   for (const PngRecipe* recipe : {&rgb, &rgba16}) {
     const std::string path = folder.File("interlaced.png");
     WritePng(path, *recipe);
     EXPECT_EQ(DecodePngFile(path), source) << "bit depth " << recipe->bitDepth;
+  }
+}
+
+// Filters that refer to the left neighbour look one whole pixel back: 3, 4, 6 or 8 bytes here.
+TEST(PngDecoder, UndoesEveryRowFilter) {
+  TempFolder folder;
+  const engine::Raster source = NoiseRaster(9, 7, 11);
+  const std::string path = folder.File("filtered.png");
+  for (int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                      PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+      for (int bitDepth : {8, 16}) {
+        WritePng(path, RecipeOf(source, {.colourType = colourType,
+                                         .bitDepth = bitDepth,
+                                         .filters = filters}));
+        EXPECT_EQ(DecodePngFile(path), source)
+            << "filters " << filters << ", colour type " << colourType
+            << ", bit depth " << bitDepth;
+      }
+    }
   }
 }
 
